A table laid out over sparse entries keeps a sample pointer per gene even when no exception sample is read from those entries. In that case it should take the same form as a plainly laid out table, saving that memory and no longer depending on the entries once filled.

lay_out_exceptions_over sizes table_.samples to own, the number of exception samples the table stores itself, and table_.bins to exceptions, the number of all of them. It then always sizes gene_samples to table_.n and fills in a pointer per gene. That array pays off only when some gene's samples stay in the listed entries. When own equals exceptions, every sample lies in table_.samples, one gene after another, and the pointers only repeat what table_.starts already says. On a 64-bit system that is 8 bytes per gene, kept as long as the table lives.

The rest of the program already supports the simpler form. samples_of() falls back to table_.starts when gene_samples is empty, and own_samples() does the same when own_starts_ is empty. So I compare the two totals once they are known, leave both vectors empty when they match, and return before any pointer is taken. I considered also copying samples when only a few genes read them in place, but that trades sample memory against pointer memory and needs a threshold, so I leave mixed tables alone.

Take two genes with 3 exceptions each, none read in place. Both own and exceptions are 6. Today gene_samples holds two pointers, to positions 0 and 3 of table_.samples. With the check it stays empty, and samples_of() reaches the same positions through starts 0 and 3. If a third gene has 4 exceptions read in place, own is 6 and exceptions is 10, so the pointers are still built as now.

A gene with no exceptions may count as in place, yet it adds 0 to the total, so it does not prevent the simpler form; it has no samples for anyone to read. A table without genes has 0 for both totals and also takes the early return. Code that indexes gene_samples directly instead of calling samples_of() would notice the difference, so that still has to be checked. A test should pin down that gene_samples is empty when the totals match, that samples_of() yields the right samples after the second pass, and that a mixed table still points into the entries.

@@ -2,8 +2,10 @@
  * Lays out a binned table between the two passes that fill it, and keeps its form for link
  * scoring. The builder's constructor zeroes the counts; once the first pass has filled them,
  * choose_dominant_bins() turns them into dominant bins and running starts, and either layout call
- * makes room for the second pass. The link form is built from the table on first request, so the
- * table must be finished by then.
+ * makes room for the second pass. The layout over sparse entries leaves samples in the entries
+ * where it can; when none stay there, the table takes the plain layout's form and, once filled,
+ * does not need the entries. The link form is built from the table on first request, so the table
+ * must be finished by then.
  */
 #include "binned_table.h"
 
@@ -76,8 +78,17 @@
             own += count;
         }
     }
+    // own falls short of exceptions by the samples that stay in the entries.
     table_.samples.resize(own);
     table_.bins.resize(exceptions);
+    if (own == exceptions) {
+        // No samples stay there, so each gene's lie from its place in table_.starts on. That is
+        // where samples_of() and own_samples() look when these two are empty, and the table
+        // then keeps no pointer into the entries.
+        own_starts_.clear();
+        table_.gene_samples.clear();
+        return;
+    }
     table_.gene_samples.resize(table_.n);
     // Pointers are taken only now, as the resize above may move the array.
     for (uint32_t g = 0; g < table_.n; ++g)
